The scenario parsing and journal pattern tests can let a parser regression through, or report it badly. A command that should parse cleanly is never checked for a stray error, one word is read without knowing that it exists, and an open quote is never followed by another line. The two tests that loop over a list of cases also stop at the first case that cannot be checked, so the later ones go unreported. These tests should catch such regressions, name the case that fails and carry on with the remaining cases. The parser itself should not change.

The weakness here lies in the tests and not in the parser. They state the right expectations, but several checks are arranged so that a broken parser could pass, crash the test program, or be reported for one case while the others stay silent. I want to fix that without touching what the program does, so every new expectation has to follow from the contract in `scenario.h` and `journal_text.h`.

The clearest fault is in the first parsing test. It checks that `sc.commands[0]` has two words, but for the second command it goes straight to `sc.commands[1].words[1].text`. Nothing before that establishes that the second command has two words. If the parser stopped splitting at the blank, `words` would hold the single entry `frame 3`, and index 1 would be past the end of the vector. That is undefined behaviour, so the likely outcome is a crash or a meaningless text in place of a readable failure.

The second fault is that a good command is never checked for an error. In `scenario.h`, `error` holds the reason why a line could not be read, and `words` is empty only when `error` is set. Suppose the parser filled in the words correctly but left an error message on the command as well. The quoted words test would still pass, because it looks only at `w.size()` and at the last three words. It also never compares the first two words, `type` and `a.b`, although its comment names them.

Both faults have the same remedy, which is to compare the complete list of word texts. I add a small helper, `textsOf`, that expects the command's `error` to be empty and returns the texts as a vector. With `EXPECT_EQ` on two vectors, a wrong count is an ordinary mismatch, and googletest prints both lists. For the unsplit `frame 3`, the check then shows one element against the expected `frame` and `3`, and nothing is indexed. I could put an `ASSERT_EQ` on the size before each index instead, but that reports only a number and still leaves the other words and the error to be checked separately.

The helper returns a value, so it can use `EXPECT_TRUE` but not an `ASSERT` macro, which needs a function returning void. That suits it, because a stray error should be reported while the word comparison still goes ahead. A failure inside the helper points at the helper's own line, so I stream the command's `source` and `error` into the message to show which scenario line is meant.

The list of texts does not say which words were quoted. In the quoted words test I therefore keep the `quoted` checks and the `ASSERT_EQ(w.size(), 5u)` that protects their indexes. I also extend them to `w[0]` and `w[1]`, which must be unquoted. The text comparisons for the last three words move into the list with the same expected values, including the raw escapes in the third word and the empty text in the fourth.

The bad quoting test has a different problem. Its `ASSERT_EQ` on the command count sits inside the loop over four bad lines, and a failed `ASSERT` returns from the whole test function. If the open quote in `type a "open` produced the wrong number of commands, the other three lines would never be tried. I replace it with an explicit size test that calls `ADD_FAILURE` and continues with the next line. The guard is still needed, because the checks after it index into `commands`. A `SCOPED_TRACE` names the bad line for all checks in the loop body, including those made inside `textsOf`.

The same loop puts `frame` ahead of each bad line but never looks at that command beyond counting it, so an error that also landed on the good line would go unnoticed. Checking it with `textsOf` covers that. I leave the bad line at the end of the text in this loop, because a quote that is still open when the input runs out is a boundary worth keeping.

What the loop cannot show is whether an open quote stops at the end of its own line, since no line follows. A parser that let the quote run across the newline would still give two commands for `frame` followed by `type a "open`, and every present check would pass. I add a separate test with `frame 1`, the open quote and `frame 2`. A quote that swallowed the last line would leave two commands where three are expected. The test also pins the third command's line number and words, and the bad command's `source`, which the header describes as the line as written, trimmed.

The journal pattern loop has the same early exit: `ASSERT_TRUE(p.compile(c.pattern))` ends the test at the first pattern that is refused, and the check after the loop, that `\q` is refused, is skipped too. Here I also report the pattern with `ADD_FAILURE` and continue. Going on to `matches` after a failed `compile` would be wrong, because the header does not say what state the pattern is left in.

The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in. The one expectation I infer is that a bare `frame` carries no error at parse time. The header ties `error` to lines that cannot be read, so a missing argument is probably left to the runner.

@@ -6,20 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "backends/headless/journal_text.h"
 #include "driver/scenario.h"
 
 namespace tw {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The texts of all words of a command that must have been read without an error. Comparing the
+// whole list checks the count as well, so a missing word is a plain failure and is never indexed.
+Texts textsOf(const Command& c) {
+    EXPECT_TRUE(c.error.empty()) << c.source << ": " << c.error;
+    Texts texts;
+    for (const Word& w : c.words) {
+        texts.push_back(w.text);
+    }
+    return texts;
+}
+
 TEST(ParseScenario, KeepsLineNumbersPastCommentsBlanksAndCarriageReturns) {
     Scenario sc = parseScenario("# head\n\n  load MainMenu\r\n\t# indented comment\nframe 3", "f.tws");
     ASSERT_EQ(sc.commands.size(), 2u);
     EXPECT_EQ(sc.commands[0].line, 3);
     EXPECT_EQ(sc.commands[0].source, "load MainMenu");
-    EXPECT_EQ(sc.commands[0].words.size(), 2u);
+    EXPECT_EQ(textsOf(sc.commands[0]), (Texts{"load", "MainMenu"}));
     EXPECT_EQ(sc.commands[1].line, 5);
-    EXPECT_EQ(sc.commands[1].words[1].text, "3");
+    EXPECT_EQ(textsOf(sc.commands[1]), (Texts{"frame", "3"}));
     EXPECT_EQ(sc.commands[1].file, "f.tws");
 }
 
@@ -29,13 +45,13 @@
     const auto& w = sc.commands[0].words;
     // The words are type, a.b, the quoted text, the empty quotes and x#2.y. Empty quotes still
     // make a word, and a # inside a word starts no comment.
+    EXPECT_EQ(textsOf(sc.commands[0]), (Texts{"type", "a.b", R"(say \"hi\"\n)", "", "x#2.y"}));
     ASSERT_EQ(w.size(), 5u);
+    EXPECT_FALSE(w[0].quoted);
+    EXPECT_FALSE(w[1].quoted);
     EXPECT_TRUE(w[2].quoted);
-    EXPECT_EQ(w[2].text, R"(say \"hi\"\n)");
     EXPECT_TRUE(w[3].quoted);
-    EXPECT_EQ(w[3].text, "");
     EXPECT_FALSE(w[4].quoted);
-    EXPECT_EQ(w[4].text, "x#2.y");
 }
 
 TEST(ParseScenario, BadQuotingBecomesACommandWithItsError) {
@@ -43,12 +59,28 @@
     // and a last quote that is escaped and so closes nothing.
     const char* bad[] = {R"(type a "open)", R"(type a "x"y)", R"(type a x"y")", R"(type a "ends in \)"};
     for (const char* line : bad) {
+        SCOPED_TRACE(line);
         Scenario sc = parseScenario(std::string("frame\n") + line, "f");
-        ASSERT_EQ(sc.commands.size(), 2u) << line;
-        EXPECT_EQ(sc.commands[1].line, 2) << line;
-        EXPECT_FALSE(sc.commands[1].error.empty()) << line;
-        EXPECT_TRUE(sc.commands[1].words.empty()) << line;
+        if (sc.commands.size() != 2u) {
+            ADD_FAILURE() << "expected 2 commands, got " << sc.commands.size();
+            continue;  // the other bad lines still get their turn
+        }
+        EXPECT_EQ(textsOf(sc.commands[0]), (Texts{"frame"}));
+        EXPECT_EQ(sc.commands[1].line, 2);
+        EXPECT_FALSE(sc.commands[1].error.empty());
+        EXPECT_TRUE(sc.commands[1].words.empty());
     }
+}
+
+TEST(ParseScenario, AnOpenQuoteEndsWithItsLine) {
+    // A quote that ran on past the line break would swallow the last command.
+    Scenario sc = parseScenario("frame 1\ntype a \"open\nframe 2", "f");
+    ASSERT_EQ(sc.commands.size(), 3u);
+    EXPECT_EQ(textsOf(sc.commands[0]), (Texts{"frame", "1"}));
+    EXPECT_EQ(sc.commands[1].source, R"(type a "open)");
+    EXPECT_FALSE(sc.commands[1].error.empty());
+    EXPECT_EQ(sc.commands[2].line, 3);
+    EXPECT_EQ(textsOf(sc.commands[2]), (Texts{"frame", "2"}));
 }
 
 TEST(ScenarioText, UnescapesAndQuotesBackTheSameWay) {
@@ -90,7 +122,10 @@
     };
     for (const Case& c : cases) {
         JournalPattern p;
-        ASSERT_TRUE(p.compile(c.pattern)) << c.pattern;
+        if (!p.compile(c.pattern)) {
+            ADD_FAILURE() << "pattern refused: " << c.pattern;
+            continue;  // the other cases still get their turn
+        }
         EXPECT_EQ(p.matches(c.line), c.match) << c.pattern << " / " << c.line;
     }
     JournalPattern bad;
